A directory query on a handle keeps two pieces of progress: the cursor and the dot state that decides whether "." and ".." come next. The cursor moves only when a query ends without an error, but the dot state changes on the handle while the query is still running. A restarted scan that fails can therefore make the next query list "." and ".." again in mid-listing, and overlapping queries can split the two dot entries between them. Cursor and dot state should move together, and only when a query ends without an error. Replies to queries that do not overlap or fail should stay as they are.

A handle's place in a listing consists of two values, `ccb->cursor` and `ccb->dot_state`. `QueryDirectory` treats them differently. The cursor is copied into a local variable, advanced there, and written back under the FCB mutex once the status is known not to be an error. The dot state has no local copy: `InitEnumeration` resets it on the handle for a restart, and the loop increments it on the handle for every dot entry it takes.

The clearest failure is a restart that does not finish. Suppose a handle has saved cursor 7 and dot state 3, and a query arrives with `SL_RESTART_SCAN`. The present code sets the local cursor to 0 but writes 1 straight into `ccb->dot_state`. `EnsureStreamFile` runs right after that when the directory has no stream file, and since it takes the request context it can probably raise. A raise leaves before the save, so the handle holds cursor 7 with dot state 1, a combination that no query ever reached.

The next plain query on that handle then returns "." and ".." once more and goes on with the entries after cursor 7. With the dot state held locally, the failed restart leaves 7 and 3 in place, and the next query simply continues. The same reasoning covers a raise later in the loop, for instance out of the formatter call if it can raise. Today dot entries that were already taken would be lost, although the cursor stays where it was.

The second weakness is overlap. The directory's resource is taken shared, so two queries on one handle can run at the same time, and both read and increment `ccb->dot_state` without the FCB mutex. On a fresh non-root handle, one query may take "." and see state 2, after which the other takes ".." as its first entry. Both still start from cursor 0, so the files appear in both replies while each dot entry appears in only one.

I want one value that stands for the whole position. A small struct, `EnumPosition`, with a cursor that starts at 0 and a dot state that starts at 1, describes the start of a listing by default. `InitEnumeration` fills it, the loop works only on it, and the save at the end writes both fields. A restart then becomes the assignment of a fresh `EnumPosition`, which cannot rewind one half and forget the other.

An alternative is to keep the dot state on the handle and restore it in the raise handler. That means remembering the old value outside the body and undoing it on every failing path, and it does nothing for overlapping queries. Another is to hold the FCB mutex, or take the resource exclusively, for the whole query. That would serialize queries and keep a lock across the formatter calls, which is a much larger change than the problem deserves. The local copy follows the pattern the cursor already uses.

The initial copy should be taken under the FCB mutex. The save already writes the cursor under it, and the dot state will now be written there too. A reader without the mutex could combine the cursor of one query with the dot state of another. The test of `CCB_ENUM_RETURNED` that decides `first_query` belongs in the same short section, because the save changes that flag together with the position. The mutex must be released before `EnsureStreamFile`, so that a raise there cannot leave it held.

An explicit index keeps its present meaning: the cursor comes from `FileIndex`, the dot state is the saved one, and the query does not count as the first. The only difference is that the dot state now comes from the local copy. If such a query ends without an error, its position is saved as it is today, with the dot state alongside the cursor.

Putting back an entry that does not fit becomes simpler as well. The loop currently remembers `cursor_before` and `dot_state_before` and needs the `dot` flag to know whether the second one matters. Three separate branches repeat the same restore. With one struct, a single copy called `before` is enough, and `position = before` is correct for either kind of entry. For the root, the jump from state 1 to 3 may now be undone by a put-back, which is harmless, because the root test keeps dot entries out and the next query makes the jump again.

Once the restore is a single assignment, the three branches can become one. The buffer end needs care here. With length 102 and 100 bytes used, the next aligned offset is 104. Today a separate test catches `offset > length` before the subtraction. In the new form `room` is 0 in that case and the subtraction is never evaluated. An entry past the end always follows another one, because a first entry has offset 0, so `returned` is true, the entry is put back and the result stays success. When nothing has been returned and `room` is below `fixed`, the result is still `STATUS_BUFFER_OVERFLOW`. When the fixed fields of a first entry fit, control falls through to the truncation as before.

One case does change the stored value without changing a reply. When a first query on a non-root directory finds no match, it ends in `STATUS_NO_SUCH_FILE`, which is an error, so the position is not saved. Today the handle is left with cursor 0 and dot state 3. With the new lines it keeps 0 and 1, so a repeated query looks at "." and ".." again. They pass through `NameMatches` with the expression of the first query and are rejected again. `CCB_ENUM_RETURNED` is set on that path, so the repeat does not count as a first query.

Overlapping queries are not made exclusive of each other. Two of them may start from the same position, return the same entries, and the later save wins. That is already how the cursor behaves, and now the dot entries agree with it. Each reply is a consistent run from one starting point, and the saved pair always comes from one query.

The cost is one more short mutex acquisition per query. `InitEnumeration` already takes this mutex on the first query while the resource is held, so the lock order gains nothing new. Its signature changes, but it sits in the anonymous namespace, so no other file can depend on it. Callers of `CommonDirectoryControl` get the same statuses, and the `Ccb` fields keep their types.

A test should list part of a non-root directory, make a restarted query fail by a raise, and then check that a plain query continues without the dot entries. Another should use a buffer that holds "." but not "..", and check that ".." comes first in the following reply. The arithmetic at the buffer end deserves a case where the aligned offset lies past the length, with success and the unfitting entry returned next. Finally, a first query with a buffer too small for the fixed fields should give `STATUS_BUFFER_OVERFLOW`, and its repeat with a larger buffer should start with ".".

@@ -50,9 +50,18 @@
   return expression == name;
 }
 
-// Sets the handle's enumeration up on its first query.
+// A place in a directory's listing; the defaults are its start. A query works on a copy of its own
+// and the handle receives cursor and dot state together, once the query has ended without an
+// error. The dot state counts as in the Ccb: 1 before ".", 2 before "..", 3 after both.
+struct EnumPosition {
+  uint32_t cursor = 0;
+  uint32_t dot_state = 1;
+};
+
+// Sets the handle's enumeration up on its first query, and answers in `position` where this query
+// starts.
 void InitEnumeration(RequestContext* ctx, IoStackLocation* sl, Fcb* fcb, Ccb* ccb,
-                     uint32_t* cursor, bool* first_query) {
+                     EnumPosition* position, bool* first_query) {
   Vcb* vcb = fcb->vcb;
   // This test runs without the mutex and is repeated under it below. Two first queries may both
   // parse their expression, but only one stores it.
@@ -105,20 +114,24 @@
     }
     ReleaseFcbMutex(fcb);
   }
-  // An explicit index resumes at the caller's cursor and leaves the dot state alone. A restart
-  // rewinds both but keeps the expression of the first query. Otherwise the saved cursor is used,
-  // and the query counts as the first only while that is 0 and CCB_ENUM_RETURNED is clear.
+  // The saved position is copied under the mutex it is written under, so that cursor and dot state
+  // come from the same query. A query that goes on from it counts as the first only while the
+  // cursor is 0 and CCB_ENUM_RETURNED is clear.
+  AcquireFcbMutex(fcb);
+  position->cursor = ccb->cursor;
+  position->dot_state = ccb->dot_state;
+  *first_query = ccb->cursor == 0 && !(ccb->flags & CCB_ENUM_RETURNED);
+  ReleaseFcbMutex(fcb);
+  // An explicit index resumes at the caller's cursor with the saved dot state. A restart rewinds
+  // both but keeps the expression of the first query. The handle itself is left alone here, so a
+  // query that fails later has not moved it.
   if (sl->Flags & SL_INDEX_SPECIFIED) {
-    *cursor = sl->Parameters.QueryDirectory.FileIndex;
+    position->cursor = sl->Parameters.QueryDirectory.FileIndex;
     *first_query = false;
   } else if (sl->Flags & SL_RESTART_SCAN) {
-    *cursor = 0;
-    // Without this reset a restarted scan would leave out "." and "..".
-    ccb->dot_state = 1;
+    // The dot state is rewound too; otherwise a restarted scan would leave out "." and "..".
+    *position = EnumPosition{};
     *first_query = true;
-  } else {
-    *cursor = ccb->cursor;
-    *first_query = ccb->cursor == 0 && !(ccb->flags & CCB_ENUM_RETURNED);
   }
   if (fcb->stream_file == nullptr) EnsureStreamFile(ctx, vcb, fcb);
 }
@@ -139,14 +152,14 @@
   Vcb* vcb = fcb->vcb;
   Eresource* resource = &fcb->nonpaged->resource;
   resource->AcquireShared(true);
-  uint32_t cursor = 0;
+  EnumPosition position;
   uint32_t last_end = 0;
   bool stopped_at_unfit = false;
   NTSTATUS status = FsRtlTryRequest(
       [&]() -> NTSTATUS {
         VerifyFcbOperation(ctx, fcb);
         bool first_query;
-        InitEnumeration(ctx, sl, fcb, ccb, &cursor, &first_query);
+        InitEnumeration(ctx, sl, fcb, ccb, &position, &first_query);
         const std::u16string* given = sl->Parameters.QueryDirectory.FileName;
         std::u16string expression = u"*";
         // The expression kept from the first query wins over the one passed now, so a later call
@@ -158,7 +171,7 @@
         }
         bool single = (sl->Flags & SL_RETURN_SINGLE_ENTRY) != 0;
         bool version = !ccb->version_expression.empty() || (ccb->flags & CCB_VERSION_MATCH_ALL);
-        uint32_t start_index = cursor;
+        uint32_t start_index = position.cursor;
         uint32_t used = 0;       // bytes up to the end of the last entry
         uint32_t previous = 0;   // offset of the previous entry
         bool returned = false;
@@ -168,28 +181,26 @@
           // single entry asked for.
           if (returned && single) break;
           BridgeAttributes entry;
-          bool dot = false;
-          // Cursor and dot state are remembered so that an entry that does not fit can be put back
-          // and returned by the next query.
-          uint32_t cursor_before = cursor;
-          uint32_t dot_state_before = ccb->dot_state;
-          if (!(ccb->flags & CCB_ROOT_DIRECTORY) && (ccb->dot_state == 1 || ccb->dot_state == 2)) {
-            dot = true;
+          // The position is remembered so that an entry that does not fit can be put back and
+          // returned by the next query.
+          const EnumPosition before = position;
+          if (!(ccb->flags & CCB_ROOT_DIRECTORY) &&
+              (position.dot_state == 1 || position.dot_state == 2)) {
             // "." takes its times from the directory itself and ".." from its parent, or from the
             // directory again when it has none.
-            const Fcb* source = ccb->dot_state == 1 ? fcb : (fcb->parent ? fcb->parent : fcb);
-            entry.long_name = ccb->dot_state == 1 ? u"." : u"..";
+            const Fcb* source = position.dot_state == 1 ? fcb : (fcb->parent ? fcb->parent : fcb);
+            entry.long_name = position.dot_state == 1 ? u"." : u"..";
             entry.short_name = entry.long_name;
             entry.creation = source->unix_creation;
             entry.modification = source->unix_modification;
             entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
             entry.size = 0;
-            ++ccb->dot_state;
+            ++position.dot_state;
           } else {
             // A root handle also starts in state 1 and jumps to 3 here, since it lists no dot
             // entries.
-            if (ccb->dot_state < 3) ccb->dot_state = 3;
-            uint32_t next = cursor;
+            if (position.dot_state < 3) position.dot_state = 3;
+            uint32_t next = position.cursor;
             if (!BridgeFindNext(vcb, ccb->enumeration_directory, &next, &entry)) {
               // A directory whose entries cannot be read is reported, never listed as empty;
               // what was listed before the damage is returned first.
@@ -203,7 +214,7 @@
               }
               break;
             }
-            cursor = next;
+            position.cursor = next;
           }
           // Dot entries are filtered like the others, and a rejected entry stays consumed.
           if (!NameMatches(ccb, expression, entry.long_name)) continue;
@@ -216,29 +227,18 @@
           uint32_t name_bytes = static_cast<uint32_t>(name.size() * 2);
           uint32_t size = fixed + name_bytes;
           // Alignment alone can pass the end of the buffer: with length 102 and used 100 the
-          // offset is 104, and the unsigned subtraction below would wrap.
-          if (offset > length) {
-            stopped_at_unfit = true;
-            if (dot) ccb->dot_state = dot_state_before;
-            cursor = cursor_before;
-            break;
-          }
-          // The room is rounded down to an even number because names are written in 2-byte units.
-          uint32_t room = (length - offset) & ~1u;
+          // offset is 104, where the unsigned subtraction would wrap, so there is no room then.
+          // Otherwise the room is rounded down to an even number because names are written in
+          // 2-byte units.
+          uint32_t room = offset > length ? 0 : (length - offset) & ~1u;
           if (room < size) {
-            if (returned) {
+            // An entry that does not fit behind another is put back for the next query. So is a
+            // first entry when not even its fixed fields fit, for a retry with a larger buffer;
+            // only that one is reported as an overflow.
+            if (returned || room < fixed) {
+              if (!returned) result = STATUS_BUFFER_OVERFLOW;
               stopped_at_unfit = true;
-              if (dot) ccb->dot_state = dot_state_before;
-              cursor = cursor_before;
-              break;
-            }
-            // Not even the fixed fields fit, so nothing is written and the entry is put back for a
-            // retry with a larger buffer.
-            if (room < fixed) {
-              result = STATUS_BUFFER_OVERFLOW;
-              stopped_at_unfit = true;
-              if (dot) ccb->dot_state = dot_state_before;
-              cursor = cursor_before;
+              position = before;
               break;
             }
             // Only the first entry of a reply may be cut short. With 20 bytes for
@@ -316,10 +316,11 @@
     ReleaseFcbMutex(fcb);
   }
   // STATUS_BUFFER_OVERFLOW and STATUS_NO_MORE_FILES are warnings, not errors, so they save the
-  // cursor too.
+  // position too. Cursor and dot state are written together, under the mutex they are read under.
   if (!NT_ERROR(status)) {
     AcquireFcbMutex(fcb);
-    ccb->cursor = cursor;
+    ccb->cursor = position.cursor;
+    ccb->dot_state = position.dot_state;
     ccb->flags &= ~CCB_ENUM_RETURNED;
     // When an entry was put back the flag stays clear, so a first query whose buffer was too small
     // for anything still counts as the first when it is repeated.
